The hostile-input tests treat the web port, where players sign up, more lightly than the game API port. Raw bytes and a body that never ends are sent to the API port alone, and the sign-up form is always well formed. The six sign-up fields also share one test run, so the first bad answer hides the fields after it.

Please test the web port with the same raw bytes and endless body, try malformed sign-up forms, and report hostile values field by field. Afterwards a normal sign-up must still work. Existing checks stay.

The sandbox has two HTTP ports, and these tests press hard on one of them. `rawBytesOnTheApiPort` and `bodyWithoutEndIsCut` both connect to `server->apiPort()`. The web port receives only the sign-up form, and `signUpFormTakesHostileValues` always builds that form with six named fields and percent-encoded values. A request that is broken as HTTP, or a body that is no proper form, never reaches the web port in these tests.

The sign-up test also reports poorly. It runs two nested loops, six fields by sixteen values, inside one test function, and `QVERIFY2` returns from that function on the first failure. Suppose `' OR '1'='1` in `sex` gave an answer without `errors`. Today the test stops there: `align` and `lang` are never tried, and the comparison of `bobsState()` is skipped as well. With one data row per field, only the `sex` row stops, and the other five still report.

The rows change one condition that I want to be clear about. `init` builds a new server before each row, so the six fields no longer meet the same sandbox. Within a row the sixteen values still follow one another, and `DEV-NEW` still comes back in the rows where `uuid` is not the hostile field. The check accepts a sign-up or a refusal alike, so it does not depend on what an earlier field left behind.

The second cause of awkwardness is the request code. The sign-up test sets up a `QNetworkRequest`, posts it, and waits with a `QSignalSpy`, and it does so twice in full. Copying that a third time for malformed forms would be the wrong direction. `sendApiRequest` already takes any URL, sends anything other than GET as a URL-encoded form, and returns the status, the body and the parsed JSON, which is discarded when the body is not JSON. A small `signUp` member on top of it, aimed at `webPort()`, covers what both copies do.

That move replaces the explicit 20-second wait with whatever waiting `sendApiRequest` does. The API calls with the 600 KiB value already go through it, so it is probably patient enough for a form of the same size. It also makes the includes of `QNetworkReply` and `QSignalSpy` unnecessary. The socket code uses `QHostAddress::LocalHost`, so I include `QHostAddress` directly and do not rely on another header to bring it in.

For the raw bytes I considered a separate, shorter table for the web port. Two tables would drift apart, and the malformed requests are about HTTP itself rather than about one endpoint. So the rows move into `addRawByteRows`, which takes the path to GET and the start of the request line that writes. The API test passes `/V1/welcome/` and `PUT /V1/users/`, so it sends the same bytes as before. The web test passes `/signup/appprocess` and `POST /signup/appprocess`. The half request stays a row of its own for each port, because its text belongs to the endpoint.

The bytes `GET`, CR LF, CR LF show the difference. Today they go to the API port only, and the test then makes sure that neither `Alice` nor `Bob` is in the answer. Under the new code the same bytes also go to the web port, the same two names are looked for, and a new account must then be able to sign up there. The row with a content length of -5 works the same way: on the web port it becomes a POST to the sign-up path with that header.

The sending and reading part moves unchanged into `checkRawBytes`, which takes the port. It still waits until the socket has written everything, hangs up where the row asks for it, and gives the server 50 ms. One consequence is that a failed check inside the helper returns only from the helper, so the test goes on to the check that the server still serves. The test still counts as failed, and the extra result is useful.

The endless body gets two rows, one for each port, with the request line as data. The limit stays where it is: the connection must end before 64 MiB have been queued, within 20 seconds. For the web port I lean on the documented options: both HTTP ports require a whole request within the request time, 10000 ms by default. `QTRY_VERIFY_WITH_TIMEOUT` polls about every 50 ms and each poll queues at most one chunk of 256 KiB, so about 200 chunks, or 50 MiB, fit into that time even if the size alone does not lead to an earlier cut. That is below the limit of 256 chunks.

For malformed forms I want the body to reach the form reader as it stands. The rows are an empty form, separators alone, broken percent codes in `pseudo`, all fields given twice, ten thousand unknown fields before a plausible form, and JSON in place of a form. Percent-encoding would make these harmless, so `signUp` sends its argument untouched and the callers encode where they mean to.

What to expect from those forms needs care. The well-formed hostile values already have to produce JSON with `errors`, and that check stays as it is. For an empty body or a JSON body, nothing here settles the shape of the answer. I therefore require only that there is an answer, that its status is not 500, and that it contains neither Bob's name nor his token. The state read with Bob's token must also be the same before and after. The hostile values get this check on status and content too, in addition to the one on `errors`.

`checkStillServing` talks only to the API port, so it cannot tell that the web port has stopped working. A sign-up that goes all the way through can. The present test already does this for the name `x OR 1 --`: it posts the form, gets a token for the new identity, and reads the name back through the API. I turn that into `checkSignUpKeepsName`, with the identity and the name as arguments, and let the web tests finish with it.

The name used at the end must not collide with an earlier one. `Newcomer` and `DEV-NEW` may already be taken in a row where a sign-up succeeded, and names probably have to be unique. `DEV-AFTER` and `Latecomer` appear in no form sent before that check. They keep to letters and a dash, and have the same lengths as `DEV-QUOTE` and `x OR 1 --`, which are accepted today.

The SQL-like name becomes a test of its own. Today it is reached only when all the hostile rounds have passed, although it checks something else, namely that a harmless name is stored as typed. On its own it gives the same verdict for the same input: `x OR 1 --` goes in and `x OR 1 --` must come back. The names of the existing test functions stay, so a run that selects one of them by name still finds it.

@@ -1,15 +1,14 @@
 // Hostile requests to the game API (and the sign-up form) over real HTTP:
 // every variable of every call that writes takes SQL-like, huge, malformed and
 // out-of-range values; odd methods and paths; no or bad tokens on every
-// protected call; raw bytes. The sandbox answers JSON, never shows another
-// player's data, and keeps serving.
+// protected call; malformed forms; raw bytes on both HTTP ports. The sandbox
+// answers JSON, never shows another player's data, and keeps serving.
 #include "ApiRequest.h"
 #include "Sandbox.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -48,6 +47,44 @@
   return values;
 }
 
+const char* const signUpFields[] = {"uuid", "pseudo", "sex", "race", "align", "lang"};
+
+// A whole sign-up form of plausible values, in which the named field takes the given text as it
+// stands: the caller encodes it, or leaves it broken on purpose.
+QByteArray signUpForm(const QByteArray& field = {}, const QByteArray& encoded = {}) {
+  QByteArray form;
+  for (const QByteArray name : signUpFields) {
+    const QByteArray plausible = name == "uuid" ? "DEV-NEW" : name == "pseudo" ? "Newcomer" : "1";
+    form += QByteArray(form.isEmpty() ? "" : "&") + name + "=" + (name == field ? encoded : plausible);
+  }
+  return form;
+}
+
+// The malformed requests that both HTTP ports get. "path" is what a GET asks for; "writeCall" is
+// the method and path of a call that takes a form on that port.
+void addRawByteRows(const QByteArray& path, const QByteArray& writeCall) {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("hangUp");
+  QByteArray random(64 * 1024, '\0');
+  // The fixed seed gives the same 64 KiB in each run, so a failure can be repeated.
+  QRandomGenerator generator(3);
+  for (char& c : random) c = char(generator.bounded(256));
+  const QByteArray get = "GET " + path;
+  const QByteArray write =
+      writeCall + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  QTest::newRow("random bytes") << random << false;
+  QTest::newRow("request line alone") << QByteArray("GET\r\n\r\n") << false;
+  QTest::newRow("unknown protocol version") << get + " HTTP/9.9\r\n\r\n" << false;
+  QTest::newRow("header without a colon") << get + " HTTP/1.1\r\nHost x\r\n\r\n" << false;
+  QTest::newRow("header of a megabyte")
+      << get + " HTTP/1.1\r\nX-Pad: " + QByteArray(1 << 20, 'p') + "\r\n\r\n" << false;
+  QTest::newRow("body announced beyond any size, then gone")
+      << write + "Content-Length: 99999999999999\r\n\r\nid=me" << true;
+  QTest::newRow("negative body length") << write + "Content-Length: -5\r\n\r\nid=me" << false;
+  QTest::newRow("body length not a number") << write + "Content-Length: lots\r\n\r\nid=me" << false;
+  QTest::newRow("bad chunks") << write + "Transfer-Encoding: chunked\r\n\r\nzz\r\nid=me\r\n-1\r\n\r\n" << false;
+}
+
 }  // namespace
 
 // Qt runs init before and cleanup after each data row, so each row meets a new server with the
@@ -75,6 +112,13 @@
                           body, headers);
   }
 
+  // Posts a sign-up form to the web port. The form goes out untouched, so a malformed one arrives
+  // malformed.
+  Reply signUp(const QByteArray& form) {
+    return sendApiRequest(net, "POST",
+                          QUrl(QString("http://127.0.0.1:%1/signup/appprocess").arg(server->webPort())), {}, form);
+  }
+
   // Gives an empty string when the reply is no JSON object or has no "bearer"; callers test for
   // that to learn that no token was issued.
   QString tokenFor(const QByteArray& identity) {
@@ -122,6 +166,40 @@
     QCOMPARE(QString::fromStdString(a.json.value("pseudo", "")), QString("Alice"));
     QCOMPARE(call("GET", "/V1/welcome/").status, 200);
     QVERIFY(!tokenFor("DEV-BOB").isEmpty());
+  }
+
+  // An answer of the web port, which need not be JSON, that tells nothing of Bob's.
+  void checkWebReply(const Reply& r, const QByteArray& what) {
+    QVERIFY2(r.status > 0 && r.status != 500, what.left(120).constData());
+    QVERIFY2(!r.body.contains("Bob") && !r.body.contains(bobToken.toLatin1()), what.left(120).constData());
+  }
+
+  // Signs a new player up and reads the name back through the API with the new account's own token,
+  // which shows that the web port serves, that the sign-up went through and what was stored.
+  void checkSignUpKeepsName(const QByteArray& uuid, const QByteArray& pseudo) {
+    signUp("uuid=" + uuid + "&pseudo=" + QUrl::toPercentEncoding(pseudo) + "&sex=1&race=1&align=1&lang=en");
+    const Reply user = call("GET", "/V1/users/?id=me", tokenFor(uuid));
+    QVERIFY(user.json.is_object());
+    QCOMPARE(QString::fromStdString(user.json.value("pseudo", "")), QString::fromLatin1(pseudo));
+  }
+
+  // Sends the bytes of the current row to one of the HTTP ports.
+  void checkRawBytes(quint16 port) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hangUp);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesToWrite() == 0, 10000);
+    // Hanging up waits until the bytes have left the socket's buffer, so the server can meet a
+    // request that breaks off midway. The short wait below gives it time to react; no answer is
+    // demanded.
+    if (hangUp) socket.disconnectFromHost();
+    QTest::qWait(50);
+    // Whatever came back is no answer with anyone's data.
+    const QByteArray answer = socket.readAll();
+    QVERIFY(!answer.contains("Alice") && !answer.contains("Bob"));
   }
 
  private slots:
@@ -230,51 +308,52 @@
     checkStillServing();
   }
 
+  // One row for each field, so that a bad answer to one does not hide the others.
+  void signUpFormTakesHostileValues_data() {
+    QTest::addColumn<QByteArray>("field");
+    for (const char* name : signUpFields) QTest::newRow(name) << QByteArray(name);
+  }
+
   void signUpFormTakesHostileValues() {
-    const char* const variables[] = {"uuid", "pseudo", "sex", "race", "align", "lang"};
+    QFETCH(QByteArray, field);
     const QByteArray before = bobsState();
-    for (const char* name : variables) {
-      for (const QByteArray& value : hostileValues()) {
-        QByteArray form;
-        for (const char* other : variables) {
-          const QByteArray o(other);
-          // With "pseudo" as the hostile field, the form begins "uuid=DEV-NEW&pseudo=" and the
-          // hostile text, and the remaining fields are 1. The same uuid comes back in many rounds,
-          // so the test accepts a sign-up or a refusal alike, as long as the answer is JSON with
-          // "errors".
-          const QByteArray plausible = o == "uuid" ? "DEV-NEW" : o == "pseudo" ? "Newcomer" : "1";
-          form += QByteArray(form.isEmpty() ? "" : "&") + other + "=" +
-                  (o == name ? QUrl::toPercentEncoding(value) : plausible);
-        }
-        QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/signup/appprocess").arg(server->webPort())));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* reply = net.post(request, form);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // A reply that has already finished will not signal again, and waiting for it would use up
-        // the full 20 seconds.
-        if (!reply->isFinished()) done.wait(20000);
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        // With exceptions turned off, bad JSON gives a discarded value that is no object, so the
-        // check below reports the field and value where a throw would end the test.
-        const Json answer = Json::parse(body.toStdString(), nullptr, false);
-        const QByteArray what = QByteArray(name) + " " + value.left(60);
-        QVERIFY2(answer.is_object() && answer.contains("errors"), what.constData());
-      }
+    for (const QByteArray& value : hostileValues()) {
+      // With "pseudo" as the hostile field, the form begins "uuid=DEV-NEW&pseudo=" and the hostile
+      // text, and the remaining fields are 1. The same uuid comes back in many rounds, so the test
+      // accepts a sign-up or a refusal alike, as long as the answer is JSON with "errors".
+      const Reply r = signUp(signUpForm(field, QUrl::toPercentEncoding(value)));
+      const QByteArray what = field + " " + value.left(60);
+      checkWebReply(r, what);
+      QVERIFY2(r.json.is_object() && r.json.contains("errors"), what.constData());
     }
     QCOMPARE(bobsState(), before);
-    // A name that reads like SQL but keeps to letters, digits, spaces and dashes is kept as typed.
-    QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/signup/appprocess").arg(server->webPort())));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = net.post(
-        request, "uuid=DEV-QUOTE&pseudo=" + QUrl::toPercentEncoding("x OR 1 --") + "&sex=1&race=1&align=1&lang=en");
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished()) done.wait(20000);
-    reply->deleteLater();
-    // Reads the name back through the API with the new account's own token, which shows that the
-    // sign-up went through and what was stored.
-    const Reply user = call("GET", "/V1/users/?id=me", tokenFor("DEV-QUOTE"));
-    QCOMPARE(QString::fromStdString(user.json.value("pseudo", "")), QString("x OR 1 --"));
+    checkSignUpKeepsName("DEV-AFTER", "Latecomer");
+    checkStillServing();
+  }
+
+  void signUpTakesMalformedForms_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("empty form") << QByteArray();
+    QTest::newRow("separators alone") << QByteArray("&&==&=&");
+    QTest::newRow("broken percent codes") << signUpForm("pseudo", "%zz%4");
+    QTest::newRow("all fields given twice") << signUpForm() + "&" + signUpForm();
+    QTest::newRow("ten thousand unknown fields") << QByteArray("x=1&").repeated(10000) + signUpForm();
+    QTest::newRow("JSON in place of a form") << QByteArray("{\"uuid\":\"DEV-NEW\"}");
+  }
+
+  // The shape of the answer is left open here; it must come, and Bob must stay out of it.
+  void signUpTakesMalformedForms() {
+    QFETCH(QByteArray, form);
+    const QByteArray before = bobsState();
+    checkWebReply(signUp(form), form);
+    QCOMPARE(bobsState(), before);
+    checkSignUpKeepsName("DEV-AFTER", "Latecomer");
+    checkStillServing();
+  }
+
+  // A name that reads like SQL but keeps to letters, digits, spaces and dashes is kept as typed.
+  void signUpKeepsANameLikeSql() {
+    checkSignUpKeepsName("DEV-QUOTE", "x OR 1 --");
     checkStillServing();
   }
 
@@ -321,35 +400,26 @@
   }
 
   void rawBytesOnTheApiPort_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("hangUp");
-    QByteArray random(64 * 1024, '\0');
-    // The fixed seed gives the same 64 KiB in each run, so a failure can be repeated.
-    QRandomGenerator generator(3);
-    for (char& c : random) c = char(generator.bounded(256));
-    const QByteArray put = "PUT /V1/users/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-    QTest::newRow("random bytes") << random << false;
-    QTest::newRow("request line alone") << QByteArray("GET\r\n\r\n") << false;
-    QTest::newRow("unknown protocol version") << QByteArray("GET /V1/welcome/ HTTP/9.9\r\n\r\n") << false;
-    QTest::newRow("header without a colon") << QByteArray("GET /V1/welcome/ HTTP/1.1\r\nHost x\r\n\r\n") << false;
-    QTest::newRow("header of a megabyte")
-        << "GET /V1/welcome/ HTTP/1.1\r\nX-Pad: " + QByteArray(1 << 20, 'p') + "\r\n\r\n"
-        << false;
-    QTest::newRow("body announced beyond any size, then gone")
-        << put + "Content-Length: 99999999999999\r\n\r\nid=me" << true;
-    QTest::newRow("negative body length") << put + "Content-Length: -5\r\n\r\nid=me" << false;
-    QTest::newRow("body length not a number") << put + "Content-Length: lots\r\n\r\nid=me" << false;
-    QTest::newRow("bad chunks") << put + "Transfer-Encoding: chunked\r\n\r\nzz\r\nid=me\r\n-1\r\n\r\n" << false;
+    addRawByteRows("/V1/welcome/", "PUT /V1/users/");
     QTest::newRow("half a request, then gone") << QByteArray("GET /V1/users/?id=me HTTP/1.1\r\nAuthor") << true;
+  }
+
+  void bodyWithoutEndIsCut_data() {
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<QByteArray>("writeCall");
+    QTest::newRow("API port") << false << QByteArray("PUT /V1/users/");
+    QTest::newRow("web port") << true << QByteArray("POST /signup/appprocess");
   }
 
   // Announces a body of almost 100 TB and keeps sending it. The test passes when the server closes
   // the connection before 64 MiB, or 256 chunks, have been queued.
   void bodyWithoutEndIsCut() {
+    QFETCH(bool, web);
+    QFETCH(QByteArray, writeCall);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->apiPort());
+    socket.connectToHost(QHostAddress::LocalHost, web ? server->webPort() : server->apiPort());
     QVERIFY(socket.waitForConnected(10000));
-    socket.write("PUT /V1/users/ HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999\r\n\r\n");
+    socket.write(writeCall + " HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999\r\n\r\n");
     const QByteArray chunk(256 * 1024, 'a');
     qint64 sent = 0;
     // Keeps sending while the server listens, far beyond what it may hold.
@@ -364,25 +434,24 @@
         }(),
         20000);
     QVERIFY(sent < 64 * 1024 * 1024);
+    checkSignUpKeepsName("DEV-AFTER", "Latecomer");
+    checkStillServing();
+  }
+
+  void rawBytesOnTheWebPort_data() {
+    addRawByteRows("/signup/appprocess", "POST /signup/appprocess");
+    QTest::newRow("half a form, then gone")
+        << QByteArray("POST /signup/appprocess HTTP/1.1\r\nContent-Length: 400\r\n\r\nuuid=DEV-NEW&pse") << true;
+  }
+
+  void rawBytesOnTheWebPort() {
+    checkRawBytes(server->webPort());
+    checkSignUpKeepsName("DEV-AFTER", "Latecomer");
     checkStillServing();
   }
 
   void rawBytesOnTheApiPort() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, hangUp);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->apiPort());
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write(bytes);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesToWrite() == 0, 10000);
-    // Hanging up waits until the bytes have left the socket's buffer, so the server can meet a
-    // request that breaks off midway. The short wait below gives it time to react; no answer is
-    // demanded.
-    if (hangUp) socket.disconnectFromHost();
-    QTest::qWait(50);
-    // Whatever came back is no answer with anyone's data.
-    const QByteArray answer = socket.readAll();
-    QVERIFY(!answer.contains("Alice") && !answer.contains("Bob"));
+    checkRawBytes(server->apiPort());
     checkStillServing();
   }
 
